The long-paste test for the tip speed ratio field proves less than it claims. It pastes a long text that reads as 5, but the designed window's record already holds a tip speed ratio of 5. The final check therefore passes even if the press on the design button does nothing. Both rows, field and chord cell, should pass only when the pasted number really reaches the design record.

LongPasteReadAsPasted pastes 100,001 characters that read as 5, presses a button and compares a value in form->Design() with 5.0. In the field row that value is TipSpeedRatio. The window comes from DesignedWindow, which has already pressed Button1 once with the fields as they start, and the program's default text for the tip speed ratio is "5". The record therefore holds 5 before the test pastes anything, and the last comparison cannot tell a fresh design from the old one.

Suppose the second press on Button1 is ignored, or the command returns without writing the record. Under the present lines Edit1 still shows the pasted text, TipSpeedRatio is still 5 from the first design, no error box opens, and the row passes. With a pasted number that reads as 7, the same fault leaves 5 in the record, the comparison expects 7.0, and the row fails as it should. When the command works, the record changes from 5 to 7. A paste cut at 32,767 characters is still caught, first by the comparison of the texts and then because zeros alone read as 0, which is neither number.

Changing the pasted digit is the smallest way to get there. I could instead design once with another tip speed ratio and then paste the 5, but that needs an extra press in one branch and leaves a helper whose value matches a default of the program. A 7 serves both rows, so they can go on sharing one helper. A tip speed ratio of 7 is an ordinary design value close to the present one, so I expect the design command to accept it without an error box, and the closing check on the watcher would show it if not.

The digit alone would leave the same trap for later: if a default ever became 7, the row would silently stop proving anything. I therefore also check, before each press, that the record does not hold 7 yet. For the chord cell this is not a present fault, because a blade 7 metres wide at station 40 is not something the design of a small rotor would give. The check still states there what the final comparison relies on. It sits after the comparison of the texts and before the click, so it also shows that the paste by itself does not alter the record and that the press is what brings the number in.

The helper's name and comment have to follow the new digit, as does the comment above the test that speaks of a design value of 5. That comment should also say why the earlier value matters, since the reason is easy to miss. The length of the pasted text, the buttons pressed and the final check that no box opened stay as they are.

@@ -75,8 +75,9 @@
   QApplication::processEvents();
 }
 
-/// "000…05": 100,001 characters that read as 5.
-QString LongFive() { return QString(100000, u'0') + u'5'; }
+/// "000…07": 100,001 characters that read as 7. Not 5, which the tip speed ratio field holds from
+/// the start: a design that never read the paste would then look like one that did.
+QString LongSeven() { return QString(100000, u'0') + u'7'; }
 
 } // namespace
 
@@ -246,25 +247,29 @@
 }
 
 // A line edit's default limit is 32,767 characters. Cut there, the pasted text would be zeros
-// alone and read as 0, so a design value of 5 shows that the last character arrived.
+// alone and read as 0, so a design value of 7 shows that the last character arrived. DesignedWindow
+// has already filled the record once, so each row first makes sure that the record does not hold 7
+// yet; otherwise the last comparison would pass even if the press did nothing.
 void HostileInputTest::LongPasteReadAsPasted() {
   QFETCH(bool, inCell);
   const auto form = DesignedWindow();
   ErrorBoxWatcher boxes;
   if (inCell) {
-    PasteIntoCell(*form, 40, 2, LongFive());
+    PasteIntoCell(*form, 40, 2, LongSeven());
     // Comparing the text before the press tells a shortened paste from a number misread later.
-    QCOMPARE(Child<QTableWidget>(*form, "StringGrid1")->item(40, 2)->text(), LongFive());
+    QCOMPARE(Child<QTableWidget>(*form, "StringGrid1")->item(40, 2)->text(), LongSeven());
+    QVERIFY2(form->Design().Chord[40] != 7.0, "the record holds the pasted chord too early");
     QTest::mouseClick(Child<QPushButton>(*form, "Button4"), Qt::LeftButton);
     // Grid row 40 is element 40 of the chord array, with no shift for the heading row.
-    QCOMPARE(form->Design().Chord[40], 5.0);
+    QCOMPARE(form->Design().Chord[40], 7.0);
   } else {
     Child<QTabWidget>(*form, "PageControl1")->setCurrentWidget(Child<QWidget>(*form, "TabSheet1"));
     auto *tipSpeedRatio = Child<QLineEdit>(*form, "Edit1");
-    PasteInto(tipSpeedRatio, LongFive());
-    QCOMPARE(tipSpeedRatio->text(), LongFive());
+    PasteInto(tipSpeedRatio, LongSeven());
+    QCOMPARE(tipSpeedRatio->text(), LongSeven());
+    QVERIFY2(form->Design().TipSpeedRatio != 7.0, "the record holds the pasted ratio too early");
     QTest::mouseClick(Child<QPushButton>(*form, "Button1"), Qt::LeftButton);
-    QCOMPARE(form->Design().TipSpeedRatio, 5.0);
+    QCOMPARE(form->Design().TipSpeedRatio, 7.0);
   }
   QVERIFY(boxes.Boxes().empty());
 }
